A version 2.0 TGA file can say in its extension area what its alpha channel means, but DecodeTga ignores this. A picture whose colours are already multiplied by alpha keeps those darkened colours and also gets a mask, so its soft edges come out too dark when blended. A picture whose alpha is declared undefined still gets a mask made from that data. When a picture's header has attribute bits, please honour both declarations: give back straight colours, in the palette too, and no mask for undefined alpha. Files with a missing or damaged extension area must decode as they do now.

Today the decision about alpha rests on one thing from the file, the attribute bits of the descriptor. If attribute_bits is above 0, the collected alpha bytes go to SetMaskFromAlpha, and image.pixels holds the stored colours as they are. That is right for straight alpha, where colour and opacity are independent. It is wrong when the file says that its channel means something else.

Version 2.0 of the format has a place to say so. The last 26 bytes of the file are a footer with the offset of an extension area, the offset of a developer directory and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Values 1 and 2 mean that the alpha data is undefined, 3 means useful alpha, and 4 means that the colours are already multiplied by alpha.

The premultiplied case does visible damage. The mask is documented as opacity from 0 to 255 per pixel, so whatever draws the picture probably multiplies the colour by the mask value itself. A premultiplied colour is then scaled twice. Fully opaque pixels are unaffected, which makes the fault easy to miss, but antialiased edges and soft shadows get a dark fringe.

Take a 1 x 1 uncompressed 32-bit picture with the pixel bytes 00 00 80 80 and attributes type 4. The present lines give the pixel 0x800000 and the mask value 128. Blended over white with the usual formula, red comes to about 64 + 127 = 191, although the writer meant 128 + 127 = 255. With the new lines, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is 0xFF0000 with the same mask value 128, and the blend gives the intended red.

The undefined case is simpler. If the same picture carries type 1 or 2, today it still gets a mask with the value 128, so an opaque picture is drawn half transparent because of a byte that the file itself disowns. With the new lines the SetMaskFromAlpha call is skipped, the mask stays empty, and the pixel keeps its stored colour 0x800000.

I convert to straight colours inside the decoder instead of marking the picture as premultiplied. DecodedImage has no field for such a mark, and adding one would oblige everything that takes a decoded picture to understand it. Dividing the alpha back out here keeps the meaning of pixels and mask the same for each picture that this decoder returns. The cost is some precision at low alpha, where the stored colour has few distinct levels left to recover.

The division needs care at both ends. At alpha 0 there is nothing to divide by, so Unpremultiplied returns the colour as stored, and at alpha 255 it returns it untouched as well. In between it rounds to nearest and limits the result to 255, because a careless writer can store a channel larger than its alpha. A channel of 200 at alpha 100 computes to 510 and becomes 255 instead of spilling into the neighbouring channel.

Leaving the colour alone at alpha 0 also fits the existing AllZeroAlpha::Opaque rule. If the whole channel is 0, the picture is treated as opaque, and its colours have to be the stored ones. Since Unpremultiplied does not touch such pixels, that result is the same even when the file claims type 4. I keep the rule as it is, because a channel that was never filled in is at least as likely as a wholly invisible picture.

Colour-mapped pictures need the conversion in a different place. Their pixels are taken from map, and an indexed picture also copies map into image.palette. If I converted only the pixels, the palette would disagree with them. So I convert the map entries once, before the palette is filled, and exclude kColourMapped from the conversion in the pixel loop. Converting in both places would divide twice and make the colours too bright.

Grey pictures with a second byte of alpha go through the same per-pixel step, since their value is already spread over the three channels by then. Values of 15 and 16 bits need no special case: ColourOf yields alpha 0 or 255 for them, and both pass through unchanged. A 24-bit map entry has alpha 255 and passes through too.

The tail of the file is optional, so faults in it should not stop a picture that decodes today. ReadAlphaUse therefore answers Straight when the file is too short for a footer, the signature differs, the offset points before the end of the pixels, fewer than 495 bytes lie between the area and the footer, or the area's own size field is below 495. An offset of 0, which means that there is no extension area, fails the test against the end of the pixels. With those bounds checked first, the reads that follow stay inside the data, so I expect no FormatError from this part.

Reading the tail after the pixels are unpacked gives me that lower bound for free, because in.Position() is then just past the picture data for both the raw and the run-length forms. For the 1 x 1 example the pixels end at 22, the extension area runs from 22 to 516, and the footer starts at 517. The difference of 495 is exactly enough, so the comparison has to accept equality.

I keep the descriptor as the first authority. With attribute_bits at 0 no mask is made today, so the extension area is not consulted and the colours stay as stored. Type 0 claims that there is no alpha, which contradicts a header that has attribute bits. Some writers probably leave the area zeroed, so in that conflict I let the header win, as it does now. Type 3 and the values above 4 also keep the present treatment.

A test should build the 1 x 1 example with types 1, 2, 3 and 4 and check both pixel and mask. It should also cover an 8-bit colour-mapped picture with 32-bit entries and type 4, where the palette entry and the pixel must agree, and a run-length picture, so that the end of the pixels is found correctly. Damaged tails deserve their own cases: a wrong signature, an offset of 0, an offset past the footer and a size field of 494 should each give the same picture as the file without its tail.

@@ -4,8 +4,13 @@
 // the identification text, the colour map and the pixels. Types 9, 10 and 11 code the pixels
 // in packets: a byte whose high bit says run or literal and whose low bits are the count - 1,
 // then one pixel repeated or that many pixels. Packets may go on across rows.
+//
+// A version 2.0 file ends in a 26-byte footer: the offsets of the extension area and of the
+// developer directory, then a signature. The last byte of the extension area, the attributes
+// type, says what the alpha channel means; nothing else of the tail is used.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "render/codec_support.h"
@@ -22,6 +27,24 @@
   kRleTrueColour = 10,
   kRleGrey = 11,
 };
+
+// The attributes types that change how the alpha channel is read. 0 (no alpha), 3 (useful
+// alpha) and the reserved values leave the decision to the header's attribute bits.
+enum AttributesType : std::uint8_t {
+  kUndefinedIgnorable = 1,
+  kUndefinedRetained = 2,
+  kPremultiplied = 4,
+};
+
+constexpr std::size_t kFooterSize = 26;
+// The footer's last 18 bytes, the closing 0 included.
+constexpr std::string_view kFooterSignature{"TRUEVISION-XFILE.\0", 18};
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;  // from the start of the extension area
+
+// What the alpha channel holds: opacity beside plain colours, opacity that the colours are
+// already multiplied by, or nothing of meaning.
+enum class AlphaUse { Straight, Premultiplied, Undefined };
 
 // A stored value of 15 to 32 bits as colour and alpha (alpha 255 when it has none).
 struct Rgba {
@@ -40,6 +63,41 @@
     }
     case 24: return {static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)), 255};
     default: return {static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)), p[3]};
+  }
+}
+
+// The colour before it was multiplied by its alpha, rounded to nearest. At alpha 0 it cannot be
+// recovered and stays as stored; a channel above its alpha saturates.
+Rgba Unpremultiplied(const Rgba& c) {
+  if (c.alpha == 0 || c.alpha == 255) return c;
+  const std::uint32_t a = c.alpha;
+  const auto divide = [a](std::uint32_t v) { return std::min<std::uint32_t>((v * 255 + a / 2) / a, 255); };
+  return {(divide((c.rgb >> 16) & 255) << 16) | (divide((c.rgb >> 8) & 255) << 8) | divide(c.rgb & 255), c.alpha};
+}
+
+// What the extension area says of the alpha channel. The tail is optional, so a file without
+// one, or with one that does not fit between the pixels' end and the footer, is Straight and
+// not an error.
+AlphaUse ReadAlphaUse(ByteSpan data, std::size_t pixels_end) {
+  if (data.size() < pixels_end + kFooterSize) return AlphaUse::Straight;
+  const std::size_t footer_at = data.size() - kFooterSize;
+  ByteReader in(data);
+  in.Seek(footer_at);
+  const std::size_t extension_at = in.U32();
+  in.Skip(4);  // developer directory
+  const ByteSpan signature = in.Take(kFooterSignature.size());
+  if (!std::equal(signature.begin(), signature.end(), kFooterSignature.begin())) return AlphaUse::Straight;
+  // An offset of 0 (no extension area) lies before the pixels' end too.
+  if (extension_at < pixels_end || extension_at > footer_at || footer_at - extension_at < kExtensionSize)
+    return AlphaUse::Straight;
+  in.Seek(extension_at);
+  if (in.U16() < kExtensionSize) return AlphaUse::Straight;
+  in.Seek(extension_at + kAttributesTypeAt);
+  switch (in.U8()) {
+    case kUndefinedIgnorable:
+    case kUndefinedRetained: return AlphaUse::Undefined;
+    case kPremultiplied: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;
   }
 }
 
@@ -114,6 +172,15 @@
     }
   }
 
+  // The reader now stands at the end of the pixels. Without attribute bits the alpha does not
+  // count, whatever the extension area says.
+  const AlphaUse alpha_use = attribute_bits > 0 ? ReadAlphaUse(data, in.Position()) : AlphaUse::Straight;
+  const bool premultiplied = alpha_use == AlphaUse::Premultiplied;
+  if (premultiplied) {
+    // Done on the map itself, so that the palette and the pixels agree.
+    for (Rgba& entry : map) entry = Unpremultiplied(entry);
+  }
+
   DecodedImage image;
   image.width = width;
   image.height = height;
@@ -142,12 +209,15 @@
       } else {
         c = ColourOf(p, depth);
       }
+      if (premultiplied && base != kColourMapped) c = Unpremultiplied(c);  // map entries already are
       image.pixels[at] = c.rgb;
       alpha[at] = c.alpha;
     }
   }
-  // Only attribute bits make the alpha count; a channel left at 0 everywhere is unused.
-  if (attribute_bits > 0) SetMaskFromAlpha(image, std::move(alpha), AllZeroAlpha::Opaque);
+  // Only attribute bits make the alpha count; a channel left at 0 everywhere is unused, and so
+  // is one that the extension area calls undefined.
+  if (attribute_bits > 0 && alpha_use != AlphaUse::Undefined)
+    SetMaskFromAlpha(image, std::move(alpha), AllZeroAlpha::Opaque);
   return image;
 }
 
